The episode page tests say that evidence slots are filled in stage order, but they only check whether a slot has some evidence, not which one. A page that showed the wrong clue, or the same clue twice, would still pass. The tests should pin down which evidence of which stage each shown slot holds, both across the progress cases and while stages are cleared one after another. They should also cover an episode without evidence, more than five evidences in one stage, a picture after placeholders, and the number text carried by the page itself.

The comment above kEvidences states the rule that matters here: slots are filled in stage order, so the five evidences belong to stages 2, 4, 4, 7 and 10. The test body does not hold the page to that rule. Its last check per slot compares `slot.evidence != nullptr` with `want != '-'`, which says only that a shown slot points at something and a hidden one at nothing.

A concrete wrong page shows how much that lets through. Take the FourCleared row, whose slots are "fffqq", and suppose the second slot points at the second evidence of stage 4 instead of the first. Under the present check the pointer is not null and the letter is 'f', so both sides are true and the case passes. The player would see one clue twice and another not at all, and this suite would stay green.

The letters cannot close this gap, because they describe how a slot looks and not where its content comes from. Stage 4 contributes two evidences, and both become 'f' at the same moment, so swapping them leaves the string unchanged. In NewEpisode every slot is 'q', so any order at all gives "qqqqq". Each row therefore needs a second expectation that names the origin of each shown slot.

I describe an origin as a stage counted from 1 and an index into that stage's evidences counted from 0. This matches how the rows already name cleared stages, and it is the pair needed to reach the record. For kEvidences the list is stage 2 index 0, stage 4 index 0, stage 4 index 1, stage 7 index 0 and stage 10 index 0. With it, the swapped page above fails, since the second slot is compared with the address of index 0 of stage 4 and holds the address of index 1.

Computing the expected order inside the test, by walking evidenceCounts and stopping at five, would be shorter per row. I reject it because it would repeat the very loop that the page probably contains, and a shared misunderstanding would pass on both sides. Literal origins are more to type, but they can be checked by eye against the counts in the same row.

Comparing addresses is the right kind of equality here. The evidences in these episodes are all default records made by resize, so comparing their contents would find them all equal and prove nothing. EvidenceSlot holds a plain `const EvidenceData*`, and For takes the episode by const reference, so the pointer has to lead into the episode that was passed in. The episode lives in a local variable for the whole test, which keeps those addresses valid while they are compared.

Building the episode is currently written out inside the parameterised test: stage numbers, evidence counts, isEvidence kept in step, then the cleared stages. Two further tests need the same kind of episode, so I move that construction into MakeEpisode, with the comment about isEvidence. The parameterised test then starts from the row's counts and cleared stages as it does today, and its episode holds the same values.

The origins are looked up by slot number, so a row with too few of them would read past the end of the vector. I guard that with an ASSERT_EQ before anything else: the number of origins plus the number of '-' letters must equal the length of the slots string. FewEvidences has "fq---", three hidden slots and two origins, which adds up to 5. A mistake in the table then stops the case with a clear failure instead of undefined behaviour. The lookup also relies on hidden slots coming last, which holds in each row.

The existing null check stays. It still does useful work for hidden slots, which have no origin to compare with, and the new comparison runs only when the letter is not '-'. No present check is loosened: the rows keep their names, progress, counts and both strings, and gain the origins.

The table also lacks some shapes of episode. None of its rows has zero evidences, so NoEvidence expects "-----" with an empty origin list. In each present row that mixes pictures and placeholders, the pictures come first, which would also fit a page that merely counted found evidences. With stages 1 and 7 cleared, kEvidences gives "qqqfq" and the buttons "cpllllcpll", because only the fourth slot belongs to stage 7.

The limit of five slots deserves a closer look too. MoreThanFive has counts 3 and 3, so the cut falls inside stage 2: its origins are the three of stage 1 and the first two of stage 2. I add SixInOneStage, where a single cleared stage holds six evidences and the slots are "fffff" with indexes 0 to 4 of stage 1. That covers the cut inside the very first stage, and it shows that the sixth is the one left out rather than the first.

The rows each look at one fixed progress. A separate test clears the stages of one episode in turn and recomputes the page after each. After stage 4, the first three slots must be found and the other two not, because their stages are 7 and 10. After stage 9 the last slot is still a placeholder, and after stage 10 all five are found. At each step the origins must be the same, so clearing a stage changes the picture flag and moves no evidence between slots.

The number text has a similar gap. The checks on NumberText cover the formatting, for example "10" for 10, but they say nothing about the number field that For puts into the page. I ask for a page for episode 3 and one for episode 10 and expect "03" and "10". MakeEpisode leaves the episode's epiNum at its default of 0, so the text can only come from the argument.

I cannot read these expectations off the implementation of For, so I take them from its documented contract: slots filled in order over all stages, nothing beyond the fifth slot, and a picture for the evidence of a cleared stage. The order within one stage is not spelled out there, but "in order" most naturally means the order of the vector. The only new include is the standard algorithm header for std::count, and no type or function outside this test has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the page of a single episode in two parts. The first computes an EpisodePage from plain
  * episode data, with no engine running, and compares its ten stage buttons and five evidence slots
- * with strings holding one letter each. The second boots the menu, adds a stage button and a fade
+ * with strings holding one letter each, and every shown slot with the evidence it must point to.
+ * The second boots the menu, adds a stage button and a fade
  * panel to its canvas by hand, and checks that a click stores the chosen stage, fades the screen
  * and only then loads the game scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,14 +33,48 @@
     EXPECT_EQ(EpisodePage::NumberText(10), "10");
 }
 
-// One progress with the page expected for it. Stages count from 1 in cleared, while the counts and
-// both strings are indexed from 0.
+// An episode with so many evidences in stages 1..10 and with the given stages (1-10) cleared.
+EpisodeData MakeEpisode(const std::vector<int>& evidenceCounts, const std::vector<int>& cleared) {
+    EpisodeData episode;
+    for (int s = 0; s < 10; ++s) {
+        StageData& stage = episode.stages[std::size_t(s)];
+        const int count = evidenceCounts[std::size_t(s)];
+        stage.stageNum = s + 1;
+        // The evidences are default ones, and isEvidence is kept in step with their count.
+        stage.evidences.resize(std::size_t(count));
+        stage.isEvidence = count > 0;
+    }
+    for (int s : cleared) episode.stages[std::size_t(s - 1)].isClear = true;
+    return episode;
+}
+
+// The episode's own epiNum stays 0 here, so the text can only come from the number asked for.
+TEST(EpisodePageNumber, ThePageCarriesTheNumberItIsAskedFor) {
+    const EpisodeData episode = MakeEpisode(std::vector<int>(10, 0), {});
+    EXPECT_EQ(EpisodePage::For(episode, 3).number, "03");
+    EXPECT_EQ(EpisodePage::For(episode, 10).number, "10");
+}
+
+// Where the evidence of a slot comes from.
+struct SlotSource {
+    int stage;  // from 1
+    int index;  // in the evidences of that stage, from 0
+};
+
+// The default evidences are all alike, so the tests tell them apart by address.
+const EvidenceData* EvidenceOf(const EpisodeData& episode, const SlotSource& from) {
+    return &episode.stages[std::size_t(from.stage - 1)].evidences[std::size_t(from.index)];
+}
+
+// One progress with the page expected for it. Stages count from 1 in cleared and sources, while the
+// counts and both strings are indexed from 0.
 struct PageCase {
     const char* name;
     std::vector<int> cleared;        // stages cleared (1-10)
     std::vector<int> evidenceCounts;  // evidences per stage 1..10
     std::string playable;            // per stage: 'p' playable, 'c' cleared, 'l' locked
     std::string slots;               // per slot: 'f' found picture, 'q' placeholder, '-' hidden
+    std::vector<SlotSource> sources;  // per shown slot; the hidden ones come last and have none
 };
 
 std::ostream& operator<<(std::ostream& os, const PageCase& c) {
@@ -49,15 +85,10 @@
 
 TEST_P(EpisodePageTest, StageButtonsAndEvidenceSlotsFollowTheProgress) {
     const PageCase& c = GetParam();
-    EpisodeData episode;
-    for (int s = 0; s < 10; ++s) {
-        episode.stages[std::size_t(s)].stageNum = s + 1;
-        // Each stage gets as many default evidences as the row says, and isEvidence is kept in
-        // step with that count.
-        episode.stages[std::size_t(s)].evidences.resize(std::size_t(c.evidenceCounts[std::size_t(s)]));
-        episode.stages[std::size_t(s)].isEvidence = c.evidenceCounts[std::size_t(s)] > 0;
-    }
-    for (int s : c.cleared) episode.stages[std::size_t(s - 1)].isClear = true;
+    // A row must name one source per shown slot, or the lookups below would run past the end.
+    const auto hidden = std::size_t(std::count(c.slots.begin(), c.slots.end(), '-'));
+    ASSERT_EQ(c.sources.size() + hidden, c.slots.size());
+    const EpisodeData episode = MakeEpisode(c.evidenceCounts, c.cleared);
     const EpisodePage page = EpisodePage::For(episode, 3);
     for (int s = 0; s < 10; ++s) {
         SCOPED_TRACE("stage " + std::to_string(s + 1));
@@ -77,11 +108,15 @@
         EXPECT_EQ(slot.isFound, want == 'f');
         // A placeholder has its evidence set too; only a hidden slot has none.
         EXPECT_EQ(slot.evidence != nullptr, want != '-');
+        if (want != '-') {
+            EXPECT_EQ(slot.evidence, EvidenceOf(episode, c.sources[std::size_t(k)]));
+        }
     }
 }
 
 // Slots are filled in stage order, so the five belong to stages 2, 4, 4, 7 and 10.
 const std::vector<int> kEvidences = {0, 1, 0, 2, 0, 0, 1, 0, 0, 1};  // five in all
+const std::vector<SlotSource> kSources = {{2, 0}, {4, 0}, {4, 1}, {7, 0}, {10, 0}};
 
 // A stage is playable when it is the first, is cleared or follows a cleared one, and a slot shows
 // its picture once its stage is cleared. FourCleared covers the one evidence of stage 2 and the
@@ -89,16 +124,40 @@
 // slot.
 INSTANTIATE_TEST_SUITE_P(
     Progress, EpisodePageTest,
-    testing::Values(PageCase{"NewEpisode", {}, kEvidences, "plllllllll", "qqqqq"},
-                    PageCase{"ThreeCleared", {1, 2, 3}, kEvidences, "cccpllllll", "fqqqq"},
-                    PageCase{"FourCleared", {1, 2, 3, 4}, kEvidences, "ccccplllll", "fffqq"},
+    testing::Values(PageCase{"NewEpisode", {}, kEvidences, "plllllllll", "qqqqq", kSources},
+                    PageCase{"ThreeCleared", {1, 2, 3}, kEvidences, "cccpllllll", "fqqqq", kSources},
+                    PageCase{"FourCleared", {1, 2, 3, 4}, kEvidences, "ccccplllll", "fffqq", kSources},
                     // A cleared stage after a gap stays playable; the one after it too.
-                    PageCase{"ClearedAfterAGap", {1, 5}, kEvidences, "cpllcpllll", "qqqqq"},
-                    PageCase{"AllCleared", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kEvidences, "cccccccccc", "fffff"},
-                    PageCase{"FewEvidences", {1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "cpllllllll", "fq---"},
+                    PageCase{"ClearedAfterAGap", {1, 5}, kEvidences, "cpllcpllll", "qqqqq", kSources},
+                    // Only stage 7 of the four with evidence is cleared: its picture keeps its slot.
+                    PageCase{"PictureAfterPlaceholders", {1, 7}, kEvidences, "cpllllcpll", "qqqfq", kSources},
+                    PageCase{"AllCleared", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kEvidences, "cccccccccc",
+                             "fffff", kSources},
+                    PageCase{"NoEvidence", {1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "cpllllllll", "-----", {}},
+                    PageCase{"FewEvidences", {1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "cpllllllll", "fq---",
+                             {{1, 0}, {10, 0}}},
                     // More than five: the slots are full and the rest is not shown.
-                    PageCase{"MoreThanFive", {}, {3, 3, 0, 0, 0, 0, 0, 0, 0, 0}, "plllllllll", "qqqqq"}),
+                    PageCase{"MoreThanFive", {}, {3, 3, 0, 0, 0, 0, 0, 0, 0, 0}, "plllllllll", "qqqqq",
+                             {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}},
+                    PageCase{"SixInOneStage", {1}, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "cpllllllll", "fffff",
+                             {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stages of one episode are cleared in turn. The pictures turn up stage by stage, but no slot
+// changes the evidence it points to.
+TEST(EpisodePageEvidence, ClearingAStageMovesNoEvidence) {
+    EpisodeData episode = MakeEpisode(kEvidences, {});
+    for (StageData& stage : episode.stages) {
+        SCOPED_TRACE("cleared up to stage " + std::to_string(stage.stageNum));
+        stage.isClear = true;
+        const EpisodePage page = EpisodePage::For(episode, 3);
+        for (std::size_t k = 0; k < kSources.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k + 1));
+            EXPECT_EQ(page.evidences[k].isFound, kSources[k].stage <= stage.stageNum);
+            EXPECT_EQ(page.evidences[k].evidence, EvidenceOf(episode, kSources[k]));
+        }
+    }
+}
 
 // --- starting a stage -------------------------------------------------------------
 
